The screen picture's zoom only behaves when the picture already sits on one of its 16 x 8 pixel steps. ScreenZoom has public fields, so a picture can also start from a size between two steps, and then zooming in or out runs past the 128 and 400 pixel width bounds and never gets back onto a step. From such a size, zooming should go to the next regular step in the chosen direction, with matching width, height and percentage, and stop exactly at the bounds. Zooming between regular steps must give the same results as today.

Grow and Shrink both work by fixed increments. Grow refuses when Width is at least MaxWidth, and otherwise adds 16 to Width, 8 to Height and 6 to Percent, then moves Top by 4 and Left by 8 so that the centre stays put. Shrink mirrors this against MinWidth. The bound is tested before the move only, so repeated moves end in range only if the starting width is a whole number of 16 pixel steps away from the bound.

The default ScreenZoom is 400 x 200 at 200 percent, which is on a step. The window that shows the register's screen calls Grow, Shrink, SetMax and SetMin, so it probably stays on the steps today. The fields of the struct are public, though, and nothing in these two functions prepares them for a size that was fitted to some other area. That is the gap I want to close, because a free starting size is otherwise unusable with the zoom.

Take a picture of 395 x 198 with Top 65, Left 18 and Percent 198. Under the present lines Grow passes the test, since 395 is below 400, and gives 411 x 206 at Top 61, Left 10 and 204 percent. That is wider than MaxWidth, and Caption still marks it as MAX. Shrink from the same start gives 379 x 190 at 192 percent, which is again between steps, and so is every later size. At the lower end, a width of 139 shrinks to 123, which is below MinWidth.

The simplest answer would be to clamp the new width to the bounds. That stops the overrun but leaves the other fields wrong: the last move would change Width by less than 16 while Percent still changes by 6, unless each field got its own correction. The sizes in between would also stay off the regular steps until a bound is reached. I prefer to treat the zoom as a numbered ladder, where step 0 is 128 x 64 at 98 percent and step 17 is 400 x 200 at 200 percent, and to derive all three values from the step number.

Two small helpers choose the step. StepAbove returns the first step wider than the given width, and StepBelow returns the last step narrower than it. For a width exactly on a step they return the neighbouring step, so an ordinary press still moves by one. StepBelow subtracts one pixel before dividing for that reason: 144 gives 15 / 16, which is step 0, while 145 gives step 1. MoveToStep then sets the size and percentage, and it sets Stretch to true just as both functions do now.

With these helpers, Grow from the 395 x 198 example goes to step 17: 400 x 200, Top 64, Left 16 and 200 percent, which Caption marks as MAX. Shrink from the same start goes to step 16: 384 x 192, Top 68, Left 23 and 194 percent. A width of 139 shrinks to 128, and the next Shrink is refused by the existing test. For a picture already on a step with the matching height and percentage, the differences are again 16, 8 and 6, so its results do not change.

Position still moves relatively, by half of the actual size change, so a picture placed elsewhere in its window keeps its own centre. When the size change is odd, integer division drops half a pixel, which is why Left ends at 23 above and not at 24 as it would after one Shrink from the default. I accept that, because the position fields are whole pixels. It can only happen on the first move, since every later move is between steps and changes both dimensions by even amounts.

Sizes outside the bounds need a decision as well. Grow from a width under 128 goes to step 0, and Shrink from a width over 400 goes to step 17, so one press brings the picture back to the nearest bound. Height and Percent are set from the step even if the starting values did not match the width. A caller that passes an inconsistent combination will notice this, but it is what makes the percentage agree with the size after the first press.

Caption compares Percent with the literals 200 and 98. These are the ends of the ladder, so I use MinPercent and MaxPercent there, and the texts and the conditions keep their meaning. A static_assert states that the range divides evenly into steps, because StepAbove could otherwise miss the upper bound if somebody changed one of the constants. The opening comment also has to say what happens between steps.

A test should walk the default down through seventeen Shrink calls and back up, checking every field, and should expect the call after each end to return false. It should then cover 395 x 198 in both directions with the values above, a width of 139 going down, and one width outside each bound. The public declarations stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns register reply bytes into display text and steps the screen picture's zoom. Turnover and
  * header records are read at fixed offsets. The screen bitmap is checked against a fixed BMP
- * header and inverted in place. The zoom moves in equal steps between two bounds.
+ * header and inverted in place. The zoom moves in equal steps between two bounds; from a size
+ * between two steps it goes to the next step in the chosen direction.
  */
 #include "service/ReadoutLogic.h"
 
@@ -12,7 +13,43 @@
 
 namespace {
 
+// The zoom's steps: step 0 is 128 x 64 at 98 percent, step 17 is 400 x 200 at 200 percent.
 constexpr int MinWidth = 128, MaxWidth = 400;
+constexpr int MinHeight = 64, MinPercent = 98;
+constexpr int StepWidth = 16, StepHeight = 8, StepPercent = 6;
+constexpr int LastStep = (MaxWidth - MinWidth) / StepWidth;
+constexpr int MaxPercent = MinPercent + LastStep * StepPercent;
+static_assert(MinWidth + LastStep * StepWidth == MaxWidth, "the zoom range must be whole steps");
+
+// The first step wider than width, for a width below MaxWidth.
+int StepAbove(int width)
+{
+    if (width < MinWidth)
+        return 0;
+    return (width - MinWidth) / StepWidth + 1;
+}
+
+// The last step narrower than width, for a width above MinWidth.
+int StepBelow(int width)
+{
+    if (width > MaxWidth)
+        return LastStep;
+    return (width - MinWidth - 1) / StepWidth;
+}
+
+void MoveToStep(ScreenZoom& zoom, int step)
+{
+    const int width = MinWidth + step * StepWidth;
+    const int height = MinHeight + step * StepHeight;
+    // Top and Left move by half the size change, which keeps the picture's centre fixed (to
+    // within half a pixel when the change is odd).
+    zoom.Top += (zoom.Height - height) / 2;
+    zoom.Left += (zoom.Width - width) / 2;
+    zoom.Width = width;
+    zoom.Height = height;
+    zoom.Percent = MinPercent + step * StepPercent;
+    zoom.Stretch = true;
+}
 
 } // namespace
 
@@ -62,13 +99,7 @@
 {
     if (Width >= MaxWidth)
         return false;
-    Width += 16;
-    Height += 8;
-    // Top and Left move by half the size change, which keeps the picture's centre fixed.
-    Top -= 4;
-    Left -= 8;
-    Percent += 6;
-    Stretch = true;
+    MoveToStep(*this, StepAbove(Width));
     return true;
 }
 
@@ -76,12 +107,7 @@
 {
     if (Width <= MinWidth)
         return false;
-    Width -= 16;
-    Height -= 8;
-    Top += 4;
-    Left += 8;
-    Percent -= 6;
-    Stretch = true;
+    MoveToStep(*this, StepBelow(Width));
     return true;
 }
 
@@ -94,9 +120,9 @@
 QString ScreenZoom::Caption() const
 {
     QString c = QStringLiteral("Rozmiar = %1 %").arg(Percent);
-    if (Percent >= 200)
+    if (Percent >= MaxPercent)
         c += QStringLiteral(" (MAX)");
-    else if (Percent <= 98)
+    else if (Percent <= MinPercent)
         c += QStringLiteral(" (MIN)");
     return c;
 }
